The backend promises that each sibling's notifications arrive in the order in which they were sent, and the meter interface promises that an empty handler drops its notifications. The host tests hardly hold it to either. The tests for a throwing handler and for a late client only count readings, so swapped or wrong values pass. Please make those tests, and the one with two siblings, check which readings arrive and in what order. Also cover readings sent while a handler is busy, a handler that is replaced while the stream is open, and one that is emptied.

The backend's contract says that the notifications of each sibling are delivered on one thread, in the order in which they were sent. The meter interface adds that handlers are called one at a time and that an empty handler drops its notifications. These are promises that the host itself has to keep, so the host's own tests are the right place to pin them down. At the moment several of these tests look at how many notifications came, but not at what was in them.

The test with the throwing handler shows this best. It sends the readings 1, 2 and 3, waits until `mNumbers` holds three entries, and then checks two log lines. The handler does store `energy_register()` for every reading, so the information is there. Nothing compares the stored numbers with the numbers that were sent, though, so a wrong order among the three goes unnoticed.

Suppose a faulty host delivers the readings as 1, 3, 2. Then `mNumbers` has three entries, `WaitForCount(3)` is true, and both failures are still logged once, because the handler throws for 1 and for 2 wherever they stand in the sequence. The test passes today. Once the stored numbers are compared with the sent ones, the comparison is between 1, 3, 2 and 1, 2, 3, and the test fails as it should.

The late client test has the same weakness in a smaller form. It sends reading 5 and expects only that one entry arrives. If the handler received a reading whose energy register was 0, the count would still be 1 and the test would still pass. With a short run from 5 to 7 and a comparison of the values, such a result fails. The test then also shows that the late subscription carries more than its first message.

The test with two siblings needs a slightly different treatment. It sends ten meter readings interleaved with ten board notifications and checks that all twenty handler calls ran on one thread. The contract gives an order within each sibling, but none between siblings. I therefore record only the meter numbers and expect 0 to 9. Any expectation about how board and meter calls mix would demand more than the host promises.

In that test the order of the two statements in the meter handler matters. The test waits for twenty thread ids and then reads `mNumbers`. If the handler added the thread id first, the test could wake up after the twentieth id and find only nine numbers. So the number has to be stored before the id. Then twenty ids imply ten meter numbers, and no second wait is needed.

Several tests now have to send a run of readings and remember what they sent. I put this into one helper in the fixture, `NotifyReadings`, which takes the first and the last number and returns the numbers in the order sent. The expected sequence then comes from the same loop that does the sending, so the two cannot drift apart. The other way is to keep the loops in the tests and write every expected list by hand, which gets long for twenty readings.

The helper does not wait for the host between two readings. That is deliberate, because waiting for each reading to be handled would make the order trivially right. It takes the sibling as a parameter, since the siblings are local to the tests and the fixture holds none. It uses `Reading` and `kMeterStream`, so the bytes on the stream are made in the same way as before. Where a test states its expectation itself, it can simply ignore the returned numbers.

A plain burst does not guarantee that anything ever queues up, because a fast host may handle each reading before the next one is sent. I want one case in which the handler is certainly busy. There the handler blocks on reading 1 until the test says that all twenty readings are out. Before the test releases the handler, `mNumbers` must be empty, which also shows that no later reading overtakes the first or is handled beside it. After the release the numbers must be exactly 1 to 20.

That block needs a limit, so that a broken host cannot hang the run. `CEvents::WaitForCount` already gives up after ten seconds by default, and I use it for the release signal instead of a bare condition variable. The signal is a local object that the handler captures by reference. This is safe here because only reading 1 waits on it, and the test stops the host before it returns. Twenty readings are enough for a queue to form, and the number makes no claim about how much a host can hold.

Replacing a handler deserves its own case, since the interface allows setting a handler from any thread. The test sends 1 to 3 and waits until all three are recorded. Then it sets a second handler that adds 100 to each number, and sends 4 to 6. The wait comes before the replacement because readings still under way could otherwise reach either handler. The expected sequence is 1, 2, 3, 104, 105, 106, and a host that kept the first handler would give 4, 5, 6 at the end instead.

For the emptied handler there is nothing to wait for directly, because a dropped reading leaves no trace. I use a board notification as the marker, recorded as -1. After readings 1 and 2 have been handled, the test empties the meter handler, sends 3 and 4, and then lets the board sibling notify. The expected result is 1, 2, -1. Because nothing is promised between siblings, the marker may overtake 3 and 4, so the case is somewhat less sharp than the others. It can never fail for a correct host, however.

I considered going further in that case and setting a new handler after the empty one, to show that delivery resumes. Readings 3 and 4 may still be on their way at that moment, and they would then reach the new handler quite legitimately, so the check would depend on timing. I also leave out any expectation about the log while the handler is empty. The interface says only that the notifications are dropped, and does not say whether that is logged.

No existing check gets weaker. The count in the late client test becomes an assertion that ends the test, because comparing values makes little sense if they never came, and it now waits for three readings instead of one. The throwing case keeps both of its log checks. The helper returns a `std::vector` of `int64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. Everything else the new cases need is already offered by the fixture, the sibling and the event collector.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/unit/platform/iipc/events.h"
 #include "tests/unit/platform/iipc/genericsibling.h"
@@ -45,6 +47,18 @@
         Address(service), [this](const std::string& method, const std::string&) { mCalls.Add(method); });
   }
 
+  // Sends the readings `first` to `last` on the meter stream without waiting for the host in between; gives their
+  // numbers in the order sent.
+  static std::vector<int64_t> NotifyReadings(CGenericSibling& sibling, int64_t first, int64_t last)
+  {
+    std::vector<int64_t> numbers;
+    for (int64_t number = first; number <= last; ++number) {
+      sibling.Notify(kMeterStream, Reading(number));
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
   CEvents<std::string> mCalls;
   CEvents<int64_t> mNumbers;
 };
@@ -54,7 +68,11 @@
   const auto meter = mHost->CreateClient<IMeter>("Meter")->GetInterface();
   const auto board = mHost->CreateClient<IBoardControl>("BoardControl")->GetInterface();
   CEvents<std::thread::id> threads;
-  meter->SetMeterDataHandler([&](const ipc::MMeterData&) { threads.Add(std::this_thread::get_id()); });
+  meter->SetMeterDataHandler([&](const ipc::MMeterData& data) {
+    // The number goes first, so that all ten numbers are there once the twenty thread ids are.
+    mNumbers.Add(data.energy_register());
+    threads.Add(std::this_thread::get_id());
+  });
   board->SetMainsLostHandler([&] { threads.Add(std::this_thread::get_id()); });
   const auto meterSibling = StartSibling("Meter");
   const auto boardSibling = StartSibling("BoardControl");
@@ -74,6 +92,29 @@
   ASSERT_TRUE(threads.WaitForCount(20));
   EXPECT_THAT(threads.Get(), ::testing::Each(threads.Get().front()));
   EXPECT_NE(threads.Get().front(), std::this_thread::get_id());
+  // The order is promised for each sibling by itself, not between the two.
+  EXPECT_THAT(mNumbers.Get(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+  Stop();
+}
+
+TEST_F(CommunicationHost, ReadingsSentWhileAHandlerIsBusyComeInTheOrderSent)
+{
+  CEvents<bool> allSent;
+  const auto meter = mHost->CreateClient<IMeter>("Meter")->GetInterface();
+  meter->SetMeterDataHandler([&](const ipc::MMeterData& data) {
+    // The first reading keeps the notification thread busy until the last one has been sent.
+    if (data.energy_register() == 1) allSent.WaitForCount(1);
+    mNumbers.Add(data.energy_register());
+  });
+  const auto sibling = StartSibling("Meter");
+  Start();
+  ASSERT_TRUE(mCalls.WaitForCount(1));
+  const std::vector<int64_t> sent = NotifyReadings(*sibling, 1, 20);
+  // No reading overtakes the one that is being handled.
+  EXPECT_THAT(mNumbers.Get(), ::testing::IsEmpty());
+  allSent.Add(true);
+  ASSERT_TRUE(mNumbers.WaitForCount(sent.size()));
+  EXPECT_EQ(mNumbers.Get(), sent);
   Stop();
 }
 
@@ -107,8 +148,9 @@
   const auto sibling = StartSibling("Meter");
   Start();
   ASSERT_TRUE(mCalls.WaitForCount(1));
-  for (int64_t number = 1; number <= 3; ++number) sibling->Notify(kMeterStream, Reading(number));
-  ASSERT_TRUE(mNumbers.WaitForCount(3));
+  const std::vector<int64_t> sent = NotifyReadings(*sibling, 1, 3);
+  ASSERT_TRUE(mNumbers.WaitForCount(sent.size()));
+  EXPECT_EQ(mNumbers.Get(), sent);
   // All three readings reaching the handler shows that the two failures did not end the stream.
   EXPECT_EQ(mLog.Count("error: A notification of Meter could not be handled: handler failed"), 1);
   EXPECT_EQ(mLog.Count("error: A notification of Meter could not be handled: Input JSON does not conform to schema"),
@@ -124,8 +166,50 @@
   const auto meter = mHost->CreateClient<IMeter>("Meter")->GetInterface();
   meter->SetMeterDataHandler([this](const ipc::MMeterData& data) { mNumbers.Add(data.energy_register()); });
   ASSERT_TRUE(mCalls.WaitForCount(1));
-  sibling->Notify(kMeterStream, Reading(5));
-  EXPECT_TRUE(mNumbers.WaitForCount(1));
+  const std::vector<int64_t> sent = NotifyReadings(*sibling, 5, 7);
+  ASSERT_TRUE(mNumbers.WaitForCount(sent.size()));
+  EXPECT_EQ(mNumbers.Get(), sent);
+  Stop();
+}
+
+TEST_F(CommunicationHost, AReplacedHandlerGetsNoLaterNotifications)
+{
+  const auto meter = mHost->CreateClient<IMeter>("Meter")->GetInterface();
+  meter->SetMeterDataHandler([this](const ipc::MMeterData& data) { mNumbers.Add(data.energy_register()); });
+  const auto sibling = StartSibling("Meter");
+  Start();
+  ASSERT_TRUE(mCalls.WaitForCount(1));
+  NotifyReadings(*sibling, 1, 3);
+  // Readings still under way could reach either handler, so the first three are awaited.
+  ASSERT_TRUE(mNumbers.WaitForCount(3));
+  // The added 100 marks the second handler.
+  meter->SetMeterDataHandler([this](const ipc::MMeterData& data) { mNumbers.Add(data.energy_register() + 100); });
+  NotifyReadings(*sibling, 4, 6);
+  ASSERT_TRUE(mNumbers.WaitForCount(6));
+  EXPECT_THAT(mNumbers.Get(), ElementsAre(1, 2, 3, 104, 105, 106));
+  Stop();
+}
+
+TEST_F(CommunicationHost, AnEmptiedHandlerDropsItsNotifications)
+{
+  const auto meter = mHost->CreateClient<IMeter>("Meter")->GetInterface();
+  meter->SetMeterDataHandler([this](const ipc::MMeterData& data) { mNumbers.Add(data.energy_register()); });
+  const auto board = mHost->CreateClient<IBoardControl>("BoardControl")->GetInterface();
+  board->SetMainsLostHandler([this] { mNumbers.Add(-1); });
+  const auto sibling = StartSibling("Meter");
+  const auto boardSibling = StartSibling("BoardControl");
+  Start();
+  ASSERT_TRUE(mCalls.WaitForCount(2));
+  NotifyReadings(*sibling, 1, 2);
+  ASSERT_TRUE(mNumbers.WaitForCount(2));
+  meter->SetMeterDataHandler(nullptr);
+  NotifyReadings(*sibling, 3, 4);
+  // A dropped reading leaves no trace to wait for; the board's -1 ends the wait instead.
+  ipc::MBoardControlNotification mainsLost;
+  mainsLost.mutable_mains_lost();
+  boardSibling->Notify(kBoardStream, mainsLost.SerializeAsString());
+  ASSERT_TRUE(mNumbers.WaitForCount(3));
+  EXPECT_THAT(mNumbers.Get(), ElementsAre(1, 2, -1));
   Stop();
 }
 
